When the configuration write has to stop at a group, the group goes back into the changed set and the write is stopped, and for an unknown key or a refused value the user is then told. The order of these steps matters, yet it is spelled out separately for an unknown key, a refused value and a failed send. State it once, keeping log reasons, messages and results as they are.

Three outcomes of sending a group end the write early: `GroupStep::StopUnknown`, `GroupStep::StopRefused` and a false `sent`. Each one calls `writeObject->insert(key, group)` and then `stop()` with a reason. The first two go on to call `dev.linkCore().notify()` with the same `Prompt::Kind::Critical` and the same title, so only the reason and the body text differ. The order carries meaning: the comment above `StopUnknown` says that the write is stopped before the user is told, so that a line arriving meanwhile finds no write to go on with. The insert has to precede `stop()` as well, because `stop()` probably lets go of `writeObject`. Today a fourth way to stop, or a change to one of the three, could easily get that order wrong.

I put the sequence into a local lambda, `stopAtGroup`, defined just before the switch. It takes the reason and an optional message, inserts the group, stops the write, and notifies only when the message is not empty. The failed send passes no message and therefore stays without a box, as it is now. The comment about the order moves to the lambda, where it covers every use. A private member function would also work, but it needs a declaration in the class, and it would have to be handed the key and the group that the lambda simply captures. Moving the notice into `stop()` itself is worse, because `stop()` probably also serves cases where the user has just answered a question and needs no further message.

One detail does shift: the message text becomes an argument, so it is built before `stop()` runs rather than after. It depends only on `key` and `command.refusedField`, which `stop()` has no reason to touch, so the text comes out the same. The `tr()` calls stay inside the member function with their source strings unchanged, so existing translations should still be found. In the failed send branch, the inner `return` can go, because the `return` right after it already ends the function on both paths.

Take a key `foo` that has no set command. Under the present lines the group is inserted again, `stop()` gets "no set command for foo", and a critical notice names `foo`. With the lambda the same three steps happen in the same order with the same strings. For a key `can1` whose line cannot be sent, `stop()` gets "the line for can1 could not be sent" both before and after, and no notice follows in either case.

Since behaviour is meant to stay put, a test should pin down the sequence rather than anything new. For an unknown key and for a refused value, the group should be back in the changed set and the write already ended when the notice is raised, with exactly one notice. For a failed send, the group should be back and this code should raise no notice. The check of the whole set before a write probably catches most unknown keys and refused values earlier, so reaching those two branches may need some care in the test's set-up.

@@ -133,24 +133,28 @@
 
         const SetCommand command = buildSetCommand(key, group, dev.setCommandContext());
 
+        // Ends the write at this group, whose change is kept for another write.
+        // The write is stopped before the user is told: a line arriving while
+        // the message is shown finds no write to go on with.
+        const auto stopAtGroup = [&](const QString &reason, const QString &message = QString()) {
+            writeObject->insert(key, group);
+            stop(reason);
+            if (!message.isEmpty())
+                dev.linkCore().notify(Prompt::Kind::Critical, tr("Ошибка записи конфигурации"), message);
+        };
+
         switch (stepFor(command, dev.readWalk().list())) {
         case GroupStep::Skip:
             dev.linkCore().forgetLastLine();
             continue;
-        // The write is stopped before the user is told: a line arriving while
-        // the message is shown finds no write to go on with.
         case GroupStep::StopUnknown:
-            writeObject->insert(key, group); // the change is kept for another write
-            stop(QStringLiteral("no set command for ") + key);
-            dev.linkCore().notify(Prompt::Kind::Critical, tr("Ошибка записи конфигурации"),
+            stopAtGroup(QStringLiteral("no set command for ") + key,
                    tr("<p>Для настройки <strong>%1</strong> нет команды записи.</p>"
                       "<p>Запись конфигурации остановлена.</p>")
                        .arg(key.toHtmlEscaped()));
             return;
         case GroupStep::StopRefused:
-            writeObject->insert(key, group);
-            stop(QStringLiteral("the value of %1 in %2 holds a separator").arg(command.refusedField, key));
-            dev.linkCore().notify(Prompt::Kind::Critical, tr("Ошибка записи конфигурации"),
+            stopAtGroup(QStringLiteral("the value of %1 in %2 holds a separator").arg(command.refusedField, key),
                    tr("<p>Значение <strong>%1</strong> настройки <strong>%2</strong> содержит "
                       "недопустимый символ (\"|\", \",\" или перевод строки).</p>"
                       "<p>Запись конфигурации остановлена.</p>")
@@ -167,11 +171,8 @@
         const bool sent = dev.linkCore().setPending(command.writeId)
                           && (command.secret ? dev.writeSecretCommand(command.line)
                                              : dev.writeMaskedCommand(command.line, command.logLine));
-        if (!sent) {
-            writeObject->insert(key, group);
-            stop(QStringLiteral("the line for ") + key + QStringLiteral(" could not be sent"));
-            return;
-        }
+        if (!sent)
+            stopAtGroup(QStringLiteral("the line for ") + key + QStringLiteral(" could not be sent"));
         return;
     }
 }
